A holiday rule can carry a value in a field that its kind does not use, such as a week number on a fixed date or a day on an equinox rule. The value says nothing about the rule, yet it matters today. An untouched legacy table with such values counts as edited, so the upgrade leaves the old rules in place, and a day given for an equinox rule is stored. Values in unused fields should make no difference to whether a table counts as unedited, and storing rules should always leave those fields Null.

The meaning of a HolidayRule depends on its kind. An nth-weekday rule reads week and weekday, an equinox rule takes its day from a computation, and the other kinds read day. The struct and the table have all three fields for every kind, so a row can hold a value that its kind never consults. Two functions have to cope with that, InsertHolidayRules and IsLegacyDefaultTable, and they do not agree on what to do.

InsertHolidayRules already drops most of these values. Its nth flag writes Null for Day on an nth-weekday rule, and Null for Week and Yobi on everything else. That two-way split overlooks kHolidayEquinox, which falls into the second group and keeps its Day. An equinox rule with month 3 and day 20 is therefore stored with Day 20, although the comment there says that a rule read back carries only its own kind's fields, and the header promises Null for the fields a kind does not use.

IsLegacyDefaultTable drops nothing. It copies the rules as they were read and sorts them by a key made of all the fields, unused ones included. OptionalInt turns a Null column into no value, but a stored 0 stays 0, and an optional holding 0 differs from an empty one. Suppose a table has the legacy rules, but its New's Day row, kind 0, month 1, day 1, was written with Week 0 and Yobi 0 instead of Null. The copy then holds week 0 where the legacy set has no value, so the table counts as edited. ReplaceUneditedHolidayRules returns true without writing, and the database keeps rules that state no years.

The cause is the same in both functions: which fields belong to a kind is decided inside one function, incompletely, and not at all in the other. I want that decision in one small helper that takes a rule and returns it with the foreign fields cleared. It resets day for the nth-weekday and equinox kinds, and week and weekday for every kind except nth-weekday. A kind outside the known range keeps its day and loses the other two, which is how it is stored now, so nothing shifts for such rows.

I considered clearing the fields in ReadHolidayRules instead, since every comparison starts from a read. That would hide what the table really holds from each reader, and it would not help a caller that passes a list it built itself to IsLegacyDefaultTable or InsertHolidayRules. Clearing at the two points where foreign values do harm is narrower. The comment on OptionalInt does need correcting, though, because it says that an unused field reads back empty, and that holds only for rows in which the column is Null.

In the comparison, I apply the helper to the copy that is sorted anyway, so the caller's list is untouched. The legacy set needs no such pass. Rows written by InsertHolidayRules already have Null in the unused fields of kinds 0 and 2, so the present comparison can only succeed for them if the built-in set is empty there too. With the helper in place, the New Year's Day row with Week 0 and Yobi 0 becomes kind 0, month 1, day 1 with no week and no weekday. If the other rows match as well, the table is recognised and replaced by the present default.

The comparison must not become looser than that. A changed month, name or year, or a changed day on a date rule, still makes the table an edited one, because the helper leaves those fields alone. The same goes for a different week or weekday on an nth-weekday rule. The one new consequence is that a table whose only difference lies in unused fields is now overwritten by the upgrade. I think that is right, since the header defines the check as holding the same rules, and these tables do.

Tests should pin both sides. A legacy list with week and weekday set on a date rule and a day set on an nth-weekday rule should be recognised, while the same list with one used field changed should not. An equinox rule inserted with day 20 should read back with no day, where today it reads back with 20. The new-database tool and the test setup insert the built-in sets, whose equinox rules probably carry no day already, so I expect their rows to stay the same.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A Null column becomes no value rather than 0, so a field the kind does not use reads back empty,
-// and comparisons with the built-in sets stay exact.
+// A Null column becomes no value rather than 0, so a field stored as Null reads back empty. A row
+// not written by InsertHolidayRules may hold a value in a field its kind does not use; that value
+// is read as it stands.
 std::optional<int> OptionalInt(const Recordset& rs, int col) {
     if (rs.isNull(col))
         return std::nullopt;
@@ -32,6 +33,19 @@
 
 bool InRange(const std::optional<int>& v, int low, int high) {
     return v && *v >= low && *v <= high;
+}
+
+// The rule with only the fields its kind uses: Week and Yobi for an nth-weekday rule, none of Day,
+// Week and Yobi for an equinox rule, and Day for every other kind. A value in another field says
+// nothing about the rule, so neither a stored row nor a comparison should depend on it.
+HolidayRule WithOwnFields(HolidayRule r) {
+    if (r.kind == kHolidayNthWeekday || r.kind == kHolidayEquinox)
+        r.day.reset();
+    if (r.kind != kHolidayNthWeekday) {
+        r.week.reset();
+        r.weekday.reset();
+    }
+    return r;
 }
 
 // With no years given, the range is open at both ends.
@@ -119,15 +133,14 @@
 }
 
 bool InsertHolidayRules(Connection& db, const HolidayRules& rules) {
-    for (const HolidayRule& r : rules) {
-        // An nth-weekday rule stores Null for Day, and every other kind stores Null for Week and
-        // Yobi. For example, NthRule(1, 2, 1, ...) is stored with Day Null, Week 2 and Yobi 1, so
+    for (const HolidayRule& rule : rules) {
+        // The fields the kind does not use are stored as Null. For example, NthRule(1, 2, 1, ...)
+        // is stored with Day Null, Week 2 and Yobi 1, and an equinox rule with all three Null, so
         // a rule read back carries only its own kind's fields.
-        const bool nth = r.kind == kHolidayNthWeekday;
+        const HolidayRule r = WithOwnFields(rule);
         if (!db.exec(QStringLiteral("INSERT INTO T_Holiday (Kind, Month, Day, Week, Yobi, Name, "
                                     "FromYear, ToYear) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {r.kind, r.month, nth ? QVariant() : Nullable(r.day),
-                      nth ? Nullable(r.week) : QVariant(), nth ? Nullable(r.weekday) : QVariant(),
+                     {r.kind, r.month, Nullable(r.day), Nullable(r.week), Nullable(r.weekday),
                       r.name, Nullable(r.fromYear), Nullable(r.toYear)}))
             return false;
     }
@@ -220,8 +233,11 @@
     const auto less = [&key](const HolidayRule& a, const HolidayRule& b) {
         return key(a) < key(b);
     };
-    // Copied because the argument is const and has to be sorted.
+    // Copied because the argument is const and has to be sorted. The copy loses the values in
+    // fields a kind does not use: a date rule stored with Week 0 instead of Null is still the same
+    // rule, and the table is not an edited one because of it.
     HolidayRules have = rules;
+    std::transform(have.begin(), have.end(), have.begin(), WithOwnFields);
     HolidayRules want = LegacyDefaultHolidayRules();
     std::sort(have.begin(), have.end(), less);
     std::sort(want.begin(), want.end(), less);
@@ -232,8 +248,8 @@
     HolidayRules rules;
     if (!ReadHolidayRules(db, rules))
         return false;
-    // An edited table returns true without any write; only a table equal to the legacy set is
-    // replaced.
+    // An edited table returns true without any write; only a table that holds the legacy rules is
+    // replaced, whatever its rows have in fields their kind does not use.
     return !IsLegacyDefaultTable(rules) || ReplaceHolidayRules(db, DefaultHolidayRules());
 }
 
